The Task Scheduler window lists tasks in whatever order the scheduler returns them, and the user cannot rearrange them. With many tasks it is hard to find what runs next or what has never run. Clicking a column header should sort by that column, and clicking it again should reverse the order. Run times must sort as times, with tasks showing "Never" at the end in both directions. Right-clicking the header should offer the columns, the direction and a way back to the scheduler's order. The window still opens in that order. A chosen sort should survive a refresh, a run and a property edit.

The list is filled by a loop in Refresh that walks the scheduler from index 0 to Count() and appends one plain QTreeWidgetItem per task. The rows therefore stand in the order of the scheduler's read. The constructor sets the header's widths and stretch mode but nothing about clicking or sorting. A user who wants to know which task starts next has to read the whole run time column.

The obvious shortcut is setSortingEnabled(true) on lvTasks_, but it does not fit here. It sorts as soon as it is switched on, so the window would no longer open in the scheduler's order. It also keeps the rows sorted on every change to the sorted column, so rows would move while FillRow is still writing their cells. I prefer to leave it off and sort explicitly, once, after the rows have been written.

The second problem with the shortcut is the comparison. Columns 2 and 3 hold only the text from TaskRunTimeText, and a date text does not sort like a date. With a month-first date format, "1/5/2027" comes before "12/14/2026", because the slash sorts before the digit 2. FillRow therefore has to store the time itself beside the text. I put it under a second item role, kTimeRole, and take each time from the task once, so that the text and the key cannot disagree.

The comparison belongs in a small row class, TTaskRow, that overrides QTreeWidgetItem's operator<. It can live in the unnamed namespace, because the class declaration only deals in QTreeWidgetItem pointers and does not have to change. The existing code that passes rows around keeps working, since a TTaskRow is still a QTreeWidgetItem with the same texts, icon and kIndexRole value.

The sort state needs a home too, and the header already has one in its indicator section and order. If every request goes through setSortIndicator, a header click, a menu choice and a test all raise the same sortIndicatorChanged signal, and a single handler does the work. Section -1 is Qt's documented value for the natural order, so I use it for the scheduler's order and set it before connecting the handler. It also means that the first click on any column starts ascending, including column 0.

Here is an example. Suppose the scheduler returns Backup with next run 46392.375, which is 2027-01-05 09:00, then Export with 46370.375, which is 2026-12-14 09:00, then Import with 0. Today the rows stay Backup, Export, Import whatever the user does. With the new comparison, the first click on the next run column gives Export, Backup, Import. A second click gives Backup, Export, Import.

Import stays last both times on purpose. TaskRunTimeText shows "Never" for a time that is not after day 1, so I use the same limit: a value greater than 1 is a real time, and anything else is "Never". A purely numeric comparison would put every unscheduled task at the top of the ascending order, which is exactly where the user looks for the next start. Because Qt sorts descending by swapping the operands, the comparison has to check the indicator's order to keep these rows at the end.

Ties need the same care. Many tasks share a status or a creator, and a stable sort alone would leave tied rows in the order of the previous sort. Falling back to the stored index, reversed when descending, keeps equal rows in the scheduler's order in both directions. Comparing only by that index is also what restores the scheduler's order when the section is -1, so no second copy of the order is needed.

The other columns compare their shown text without regard to case. That matches how the scheduler treats names, which it compares without regard to ASCII case. An empty creator sorts before any other text when ascending, and I see no reason for a special rule there.

Direct sorting goes through sortChildren on the invisible root item and not through sortItems. sortItems also sets the header's indicator, which would be wrong while the section is -1. Sorting moves existing items, so the selection goes with them, and I scroll to the current row if it is selected so that it does not disappear from view.

Header clicks alone offer no way back to the original order, so the header gets its own context menu. It holds "Scheduler Order", one entry per column and a "Descending" switch that is disabled while no column is sorted. Picking another column there keeps the direction, because the direction has its own entry. A right-click on the header probably falls through to the list's own menu today, so this replaces that behaviour.

Three places write rows and must sort afterwards. Refresh does so once after its loop. ShowProperties does so after an accepted edit, since a new schedule can change the next run. RunSelected needs a little more: it returns from inside the loop at the first failing Run, and rows that had already started would then stay out of place. Changing that return to a break still leaves the remaining tasks unstarted, but lets the single sort after the loop happen. SelectedRows probably collects rows from top to bottom, so several selected tasks start in the order shown.

Some visual details follow from the sort arrow. I show the indicator only while a column is sorted, so the header looks the same on opening as it does now. When a column gets the arrow, it is widened if its caption and the arrow no longer fit, except for the stretched schedule column, whose width the header manages. The list's accessible description also states the sorted column and direction, because the arrow alone means nothing to a screen reader.

A test should set the indicator on the header and read the names in column 0. It should cover a time column in both directions with a "Never" row, equal statuses, and the return to section -1. It should also check that the sort is still in place after Refresh, and that opening Properties on a sorted row opens the right task, since the stored index no longer equals the row's position. Finally, it should confirm that a list nobody has sorted still shows the scheduler's order.

@@ -1,15 +1,20 @@
 /*
  * Shows the scheduled tasks of one TTaskScheduler in a modal window with a toolbar, a bold banner
- * naming the target computer, a task table and two context menus. Column 0 of each row keeps the
+ * naming the target computer, a task table and three context menus. Column 0 of each row keeps the
  * index of its task in the scheduler under kIndexRole, and TaskOf maps a row back to its task
  * through that index. Refresh rebuilds every row from a fresh scheduler read, while FillRow
  * rewrites one row in place after a run or a property edit. The toolbar actions reach their
  * handlers through Guarded. UpdateActions sets each action's enabled state from the number of
  * selected rows whenever the selection changes or the list is rebuilt.
+ *
+ * The header's sort indicator says how the rows are ordered. Header clicks and the header's context
+ * menu only move the indicator; ApplySort then orders the rows by it. Whatever rewrites rows calls
+ * KeepSorted afterwards.
  */
 #include "ui/TaskListForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,8 +38,122 @@
 
 namespace {
 // Item data role under which column 0 of each row stores its task's index in Scheduler_ as a
-// qulonglong. Refresh writes it and TaskOf reads it back.
+// qulonglong. Refresh writes it, TaskOf reads it back and TTaskRow orders equal rows by it.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Item data role under which FillRow stores the run times of columns 2 and 3 as doubles, so that
+// TTaskRow compares the times and not their texts.
+constexpr int kTimeRole = Qt::UserRole + 2;
+// TaskRunTimeText shows a run time as "Never" unless it is after this day.
+constexpr TDateTime kLastNeverDay = 1;
+// The header's sort section while the rows stand in the scheduler's own order.
+constexpr int kSchedulerOrder = -1;
+
+// A row that compares itself by the column and direction of the header's sort indicator.
+class TTaskRow : public QTreeWidgetItem {
+ public:
+  explicit TTaskRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  // Qt sorts descending by swapping the operands. What must not turn round with the direction
+  // ("Never" at the end, equal rows in the scheduler's order) is therefore reversed here.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const bool sorted = column != kSchedulerOrder;
+    const bool descending = sorted && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (sorted) {
+      const QVariant time = data(column, kTimeRole);
+      const QVariant otherTime = other.data(column, kTimeRole);
+      if (time.isValid() && otherTime.isValid()) {
+        const TDateTime a = time.toDouble();
+        const TDateTime b = otherTime.toDouble();
+        const bool hasA = a > kLastNeverDay;
+        const bool hasB = b > kLastNeverDay;
+        if (hasA != hasB) return descending ? hasB : hasA;
+        // Two rows that both show "Never" are equal whatever their values are.
+        if (hasA && a != b) return a < b;
+      } else {
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+      }
+    }
+    const qulonglong index = data(0, kIndexRole).toULongLong();
+    const qulonglong otherIndex = other.data(0, kIndexRole).toULongLong();
+    return descending ? otherIndex < index : index < otherIndex;
+  }
+};
+
+// Orders the rows by the header's sort indicator. The selection moves with its rows.
+void SortRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  const int column = header->sortIndicatorSection();
+  // Not QTreeWidget::sortItems: that would move the indicator, also for the scheduler's order.
+  if (column == kSchedulerOrder) list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+  else list->invisibleRootItem()->sortChildren(column, header->sortIndicatorOrder());
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) list->scrollToItem(current);
+}
+
+// Puts rewritten rows back in their places; a list in the scheduler's order is left alone.
+void KeepSorted(QTreeWidget* list) {
+  if (list->header()->sortIndicatorSection() != kSchedulerOrder) SortRows(list);
+}
+
+// Brings the list in line with a moved sort indicator: the arrow, the text for screen readers and
+// the order of the rows.
+void ApplySort(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  const int column = header->sortIndicatorSection();
+  const bool sorted = column != kSchedulerOrder;
+  header->setSortIndicatorShown(sorted);
+  QString description;
+  if (sorted) {
+    // The caption needs room beside the arrow. The stretched column's width is the header's own
+    // business.
+    if (header->sectionResizeMode(column) == QHeaderView::Interactive)
+      header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    description = "Sorted by " + list->headerItem()->text(column) + (descending ? ", descending" : ", ascending");
+  }
+  list->setAccessibleDescription(description);
+  SortRows(list);
+}
+
+// The header's context menu: the scheduler's order or one of the columns, and the direction. Its
+// entries only move the sort indicator.
+QMenu* NewSortMenu(QWidget* owner, QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("pmSort");
+  auto* orders = new QActionGroup(menu);
+  const auto addOrder = [=](const QString& caption, int column) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setData(column);
+    orders->addAction(a);
+    // Another column keeps the direction, which has its own entry below.
+    QObject::connect(a, &QAction::triggered, header, [header, column] {
+      header->setSortIndicator(column, column == kSchedulerOrder ? Qt::AscendingOrder : header->sortIndicatorOrder());
+    });
+  };
+  addOrder("Scheduler Order", kSchedulerOrder);
+  menu->addSeparator();
+  for (int i = 0; i < int(TaskListColumns().size()); ++i) addOrder(TaskListColumns()[std::size_t(i)].Caption, i);
+  menu->addSeparator();
+  QAction* descending = menu->addAction("Descending");
+  descending->setCheckable(true);
+  QObject::connect(descending, &QAction::triggered, header, [header](bool on) {
+    header->setSortIndicator(header->sortIndicatorSection(), on ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  // Header clicks change the order too, so the check marks are set each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, header, [=] {
+    const int column = header->sortIndicatorSection();
+    for (QAction* a : orders->actions())
+      if (a->data().toInt() == column) a->setChecked(true);
+    descending->setEnabled(column != kSchedulerOrder);
+    descending->setChecked(header->sortIndicatorOrder() == Qt::DescendingOrder);
+  });
+  return menu;
+}
 }
 
 // A null scheduler argument is replaced by the one NewTaskScheduler returns.
@@ -97,6 +216,11 @@
   lvTasks_->header()->setStretchLastSection(false);
   // Column 1 holds the schedule text.
   lvTasks_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  QHeaderView* header = lvTasks_->header();
+  header->setSectionsClickable(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list opens in the scheduler's order, and the first click on any column sorts ascending.
+  header->setSortIndicator(kSchedulerOrder, Qt::AscendingOrder);
   outer->addWidget(lvTasks_, 1);
 
   pmSelected_ = new QMenu(this);
@@ -120,6 +244,12 @@
     if (actProps->isEnabled()) actProps->trigger();
   });
   connect(lvTasks_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowContextMenu(at); });
+  // A click on a column moves the header's sort indicator by itself, as the sort menu does.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ApplySort(lvTasks_); });
+  QMenu* sortMenu = NewSortMenu(this, lvTasks_);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [header, sortMenu](const QPoint& at) {
+    sortMenu->popup(header->viewport()->mapToGlobal(at));
+  });
 
   // Centres the already resized window on the free area of its screen.
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -153,7 +283,7 @@
   QFileIconProvider icons;
   for (std::size_t i = 0; i < Scheduler_->Count(); ++i) {
     TTaskItem& task = Scheduler_->Item(i);
-    auto* row = new QTreeWidgetItem(lvTasks_);
+    auto* row = new TTaskRow(lvTasks_);
     // The index is the task's position in this read. It is valid only until the scheduler's list
     // changes.
     row->setData(0, kIndexRole, qulonglong(i));
@@ -162,6 +292,8 @@
     if (!app.isEmpty()) row->setIcon(0, icons.icon(QFileInfo(app)));
     FillRow(row, task);
   }
+  // The rows were added in the scheduler's order; a sort the user chose outlives the rebuild.
+  KeepSorted(lvTasks_);
   // Run times and names wider than their column in this font get the room they need.
   for (int c : {0, 2, 3, 4}) {
     lvTasks_->resizeColumnToContents(c);
@@ -179,8 +311,13 @@
 void TTaskListForm::FillRow(QTreeWidgetItem* row, TTaskItem& task) {
   row->setText(0, Q(task.Name()));
   row->setText(1, Q(task.TriggerText()));
-  row->setText(2, Q(TaskRunTimeText(task.NextRunTime())));
-  row->setText(3, Q(TaskRunTimeText(task.MostRecentRunTime())));
+  // Each run time is read once, so the shown text and the sort value belong together.
+  const TDateTime nextRun = task.NextRunTime();
+  const TDateTime lastRun = task.MostRecentRunTime();
+  row->setText(2, Q(TaskRunTimeText(nextRun)));
+  row->setData(2, kTimeRole, nextRun);
+  row->setText(3, Q(TaskRunTimeText(lastRun)));
+  row->setData(3, kTimeRole, lastRun);
   row->setText(4, Q(TaskStatusText(task.Status())));
   row->setText(5, Q(task.Definition.Creator));
   // The tooltip repeats the schedule so the stretched column's full text can be read when it is
@@ -233,11 +370,13 @@
       ShowInfo(this, Q(e.Message()));
       // The first failing Run shows its message and ends the loop. That row is not redrawn, and
       // the rows after it are not started.
-      return;
+      break;
     }
     // Redraws the row from the task so that status and run times show the result of the run.
     FillRow(row, *task);
   }
+  // Once for all redrawn rows, also when a failing Run ended the loop early.
+  KeepSorted(lvTasks_);
 }
 
 void TTaskListForm::DeleteSelected() {
@@ -283,8 +422,13 @@
   }
   // After OK only this row is redrawn from the edited task. After Cancel the whole list is read
   // again.
-  if (dialog->exec() == QDialog::Accepted) FillRow(rows.front(), *task);
-  else Refresh();
+  if (dialog->exec() == QDialog::Accepted) {
+    FillRow(rows.front(), *task);
+    // A new schedule or creator can change the row's place.
+    KeepSorted(lvTasks_);
+  } else {
+    Refresh();
+  }
 }
 
 void TTaskListForm::ShowContextMenu(const QPoint& at) {
